Adding a file server often starts from an address that the user has just copied, such as "\\nas\media" or "smb://nas/media". ShowAddServerName ignores the clipboard: the box opens empty, and the user has to pick out the server part by hand. When the clipboard holds such a network address on a single line, the dialog should open with its server name filled in and ready to be overtyped, and with Add available if the name is valid. With other clipboard content the box should start empty as it does now. What typed text is accepted must not change.

ShowAddServerName creates the form and goes straight to ShowModal. The edit box starts empty and bAdd starts disabled, so the user has to supply the name each time. Often the name is already at hand, inside an address copied from a mail or a file manager, but the dialog makes no use of it.

Pasting the address into the box does not help much. ServerNameOfInput trims the text and takes off one pair of equal slashes, and that is all. For "\\nas\media" it gives "nas\media", which still contains the share. For "smb://nas/media" it changes nothing, because the text starts with a letter. Neither result is a plain server name, so IsValidServerName probably refuses both, and the user has to cut the text down by hand.

One way out is to make ServerNameOfInput itself understand shares and the smb scheme. I decide against it. The function is declared in the header, whose comment promises only trimming and the removal of a leading "\\" or "//", and a test already compares its results for "\\NAS" and "NAS". Widening it would also change which typed texts enable Add. That is a different decision from offering a starting value, so its results have to stay exactly as they are.

I therefore keep the address reading in a function of its own, ServerNameOfAddress, and use it only to prepare the box. It answers with a server name or with an empty string, and an empty string means that there is nothing to offer. The test for two equal slashes is needed in both functions, so it moves into HasDoubleSlash, which ServerNameOfInput calls with the same condition as before. That way the two functions cannot drift apart on what counts as a leading pair.

The filling belongs in ShowAddServerName and not in the constructor. A form that is constructed directly, as a test does before it calls bAddClick, then still has an empty box and a disabled button whatever the clipboard contains. The main window opens the dialog through ShowAddServerName and returns unless the result is 1, so it gets the offer without any change on its side. The caller's string is still written only when Add is clicked, so cancelling an offered name leaves it alone.

Take a clipboard holding "\\nas\media". Today the box is empty and Add is disabled. With the new code the double slash is recognised, the scan starts at index 2 and stops at the backslash at index 5, and the name is "nas". If IsValidServerName accepts it, the box opens with "nas" and Add is enabled.

Take "smb://guest@nas/media" as the second example. The scheme's four characters are dropped, which leaves "//guest@nas/media". The "@" at index 7 moves the start of the name to index 8, and the slash at index 11 ends it, so the result is again "nas". Leaving out the user part matters, because it can carry a password that should not appear in a visible box. I do this only for smb addresses. In a path with backslashes an "@" belongs to the server part, and there the validity check should judge it.

Some texts begin like an address and still should not be offered. A copied block of several lines is refused as soon as a control character turns up inside the trimmed text, so a source file that starts with "//" does not fill the box. "\\?\C:\media" and "\\.\pipe" name things on the local machine, so the names "?" and "." are refused. A colon in the server part usually introduces a port. Dropping the port could silently point to a different service, so such an address is not offered at all. A colon in the user part does no harm, because the flag is cleared at the "@".

A one-line comment such as "//TODO" can still be offered as "TODO" if the validity check lets it through. I accept that, because "//nas" is a form the dialog already understands, and a wrong offer disappears with the first key typed. The same address is also offered again if the dialog is reopened while the clipboard is unchanged. Remembering earlier offers would need state that outlives the form, and I do not think it is worth that.

Once there is a name, SetText is enough to update the button. The OnChange of TEdit follows every change of the text, including those made by the program, so the existing handler runs and decides about Add through the same check as for typed text. The edit also selects its whole text when it gets the focus, by default, so typing replaces the offer. Because bAdd may now be enabled when the form appears, I make leServerName the active control explicitly and do not rely on how the form picks its first one. Since bAdd is the default button, Enter accepts a valid offer at once, which is the shortcut that makes this useful.

The comment at bAdd->SetEnabled(false) speaks only of an empty box that waits for a valid name. It needs to say that the name can come from ShowAddServerName as well as from the user. The initial disabled state itself stays right, because the form is still built with an empty box. The comment at the top of the file should also describe the offer, since a reader would otherwise look for the source of the text in the form.

A test can put a text on the clipboard with SetAsText, call ShowAddServerName, and inspect the form from the application's OnModalShown hook. It should pin down "nas" for both example addresses, with Add enabled, and an empty box with Add disabled for plain words, for a text of two lines, for "\\?\C:\media" and for "smb://nas:445/media". It should also check that a cancelled offer leaves the caller's string unchanged, and that ServerNameOfInput still gives "nas\media" for "\\nas\media".

@@ -3,6 +3,10 @@
  * caller. Each change of the text enables or disables the Add button, and the click repeats the
  * same check before the name is stored. Both go through the same clean-up of the input, so what
  * was checked is also what is returned.
+ *
+ * ShowAddServerName fills the box beforehand when the clipboard holds a network address such as
+ * "\\nas\share" or "smb://nas/share": the name of the server is offered, ready to be overtyped,
+ * and goes through the same check as a typed one. The form itself is built with an empty box.
  */
 #include "places/AddServerName.h"
 
@@ -15,12 +19,61 @@
 
 using namespace ui;
 
+namespace {
+
+// Two slashes of the same kind at the start, as in "\\nas" and "//nas".
+bool HasDoubleSlash(const UnicodeString& s) {
+  return s.size() >= 2 && ((s[0] == u'\\' && s[1] == u'\\') || (s[0] == u'/' && s[1] == u'/'));
+}
+
+// "smb:" at the start, in capitals or not.
+bool HasSmbScheme(const UnicodeString& s) {
+  return s.size() >= 4 && (s[0] == u's' || s[0] == u'S') && (s[1] == u'm' || s[1] == u'M') &&
+         (s[2] == u'b' || s[2] == u'B') && s[3] == u':';
+}
+
+}  // namespace
+
 UnicodeString ServerNameOfInput(const UnicodeString& text) {
   UnicodeString s = Trim(text);
   // Both characters must be the same kind of slash, and just one pair is removed: "\\nas" and
   // "//nas" both give "nas", while a single leading slash stays for the validity check to judge.
-  if (s.size() >= 2 && ((s[0] == u'\\' && s[1] == u'\\') || (s[0] == u'/' && s[1] == u'/'))) s = s.substr(2);
+  if (HasDoubleSlash(s)) s = s.substr(2);
   return s;
+}
+
+// The server of a network address ("\\nas\share", "//nas/share", "smb://user@nas/share"), or an
+// empty string when the text is no such address or its server has no valid name.
+static UnicodeString ServerNameOfAddress(const UnicodeString& text) {
+  UnicodeString s = Trim(text);
+  // An address is a single line; a longer text that merely starts like one is not meant.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < u' ') return UnicodeString();
+  }
+  const bool smb = HasSmbScheme(s);
+  if (smb) s = s.substr(4);
+  if (!HasDoubleSlash(s)) return UnicodeString();
+
+  // The server ends at the next slash of either kind, or with the text.
+  size_t begin = 2;
+  size_t end = 2;
+  bool colon = false;
+  while (end < s.size() && s[end] != u'\\' && s[end] != u'/') {
+    if (smb && s[end] == u'@') {
+      // What came before was the user, perhaps with a password: no part of the name.
+      begin = end + 1;
+      colon = false;
+    } else if (s[end] == u':') {
+      colon = true;
+    }
+    ++end;
+  }
+  // A port cannot be kept in a name, and without it the address could mean another service.
+  if (colon) return UnicodeString();
+  const UnicodeString name = s.substr(begin, end - begin);
+  // "\\?\" and "\\.\" start paths of the local machine.
+  if (name == u"?" || name == u".") return UnicodeString();
+  return NetServNS::IsValidServerName(name) ? name : UnicodeString();
 }
 
 TfAddServerName::TfAddServerName(TComponent* owner, UnicodeString& name) : TForm(owner), name_(name) {
@@ -80,7 +133,8 @@
   bAdd->SetParent(this);
   bAdd->SetBounds(41, 88, 104, 33);
   bAdd->SetDefault(true);
-  // The edit box starts empty, so Add stays disabled until leServerNameChange finds a valid name.
+  // The edit box starts empty, so Add stays disabled until leServerNameChange finds a valid name,
+  // typed by the user or offered by ShowAddServerName.
   bAdd->SetEnabled(false);
   bAdd->SetModalResult(mrOk);
   bAdd->SetTabOrder(1);
@@ -113,5 +167,12 @@
 
 int32_t ShowAddServerName(UnicodeString& name) {
   std::unique_ptr<TfAddServerName> f(new TfAddServerName(Application, name));
+  const UnicodeString offered = ServerNameOfAddress(Clipboard->AsText());
+  if (!offered.empty()) {
+    // Runs leServerNameChange, which enables Add.
+    f->leServerName->SetText(offered);
+    // The box selects its whole text when it gets the focus, so typing replaces the offer.
+    f->SetActiveControl(f->leServerName);
+  }
   return f->ShowModal();
 }
